The translation test should also fail when an entry in staysEnglish is not needed by any unfinished text, and should name such entries. Today a leftover or misspelled exemption goes unnoticed, and a leftover one can later hide a translation that really is missing.

The loop over messages consults staysEnglish only for a message that is not finished, and only to decide whether to leave it out of missing. Nothing looks in the other direction, so an exemption whose text has since been translated, renamed or dropped stays in the set silently. That does harm later: if the same context and source become unfinished again, the old entry suppresses the report that this test exists to give.

Suppose staysEnglish held "SettingsDialog|OK" and the catalogue had a finished message for it. At present m.finished is true, the condition is false and the test says nothing about the entry. With the new check the entry is never claimed by an unfinished message, so it remains in the set of unneeded exemptions and the test fails with its name. If that message is unfinished, the entry is claimed and accepted, as it is now. A misspelled entry such as "SettingsDialg|OK" currently shows up only indirectly, because the real text is listed as missing. Afterwards the wrong key is reported as well.

I start from a copy of staysEnglish and remove a key whenever an unfinished message uses it. Asking only whether each key occurs among the messages would be weaker, because it would accept an exemption for a text that already has a finished translation. Working from the unfinished messages also copes with two messages that share context and source: one unfinished message is enough to justify the entry, and removing the key a second time does no harm. The key is built once, so the lookup and the removal cannot drift apart.

The new expectation is non-fatal, so missing translations are still reported in the same run. QSet has no fixed order, so I sort the leftover keys to keep the failure text stable. As staysEnglish is empty at the moment, the new check passes today and takes effect with the first exemption. The comment above the set should state the rule, since whoever adds an entry reads it there.

@@ -12,6 +12,8 @@
 
 // Texts that go through tr() yet stay English in every language, as "context|source". Texts
 // that must never be translated are better kept out of tr() altogether.
+// An entry that no unfinished text needs fails the test, because it could hide a text that loses
+// its translation later.
 const QSet<QString> staysEnglish = {};
 
 // One text of the catalogue. It counts as finished when it is not marked unfinished and none of
@@ -108,10 +110,22 @@
     // With no messages the loop below would find nothing missing and the test would pass.
     ASSERT_FALSE(messages.isEmpty());
     QStringList missing;
+    // Starts with every exemption and loses each one that an unfinished text needs.
+    QSet<QString> unneeded = staysEnglish;
     for (const Message &m : messages) {
-        if (!m.finished && !staysEnglish.contains(m.context + QLatin1Char('|') + m.source))
+        if (m.finished)
+            continue;
+        const QString key = m.context + QLatin1Char('|') + m.source;
+        if (staysEnglish.contains(key))
+            unneeded.remove(key);
+        else
             missing.append(m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"'));
     }
+    QStringList stale(unneeded.values());
+    stale.sort();
+    EXPECT_TRUE(stale.isEmpty())
+        << stale.size() << " entries of staysEnglish match no unfinished text; remove them:\n"
+        << stale.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(missing.isEmpty())
         << missing.size()
         << " texts lack a finished German translation; build the update_translations target "
